When the chest room opens, the saved keys are set to zero at once, and the keys still to be used exist only in memory. If the game is killed in the middle of a visit, those keys are lost, including keys that the player has just earned by watching the chest video.

Make the unused keys of an interrupted visit survive. At the next start they should come back to the player's held keys, never above the limit of three, and only once. Closing the room with keys left should still forfeit them, as it does today.

The file keeps two counts. `keys` is the saved number held between levels, and `keysLeft` is what can still be used in the current chest room. `openChestMenu` sets `keysLeft` to `maxKeys`, sets `keys` to 0 and writes that 0 to the store. From that moment the store knows nothing about the visit, because `keysLeft` is a plain member that is never written.

That is harmless while the process lives. On a phone, however, a process can disappear at any time, and the video that pays for more keys is a likely moment, since the game is then behind another screen. At the next start `awake` reads "keys", finds 0, and shows an empty counter. The player has spent keys without getting the chests for them.

The `moreKeys` path is the more annoying one. The scene's `chestPaid` hook calls it once the video has paid, and all it does with the reward is set `keysLeft` to `maxKeys` in memory. If the game dies before the next chest is opened, the player has watched the video for nothing.

The comment above `openChestMenu` says that leaving early forfeits the chests still closed. I read that as a rule about the player's choice, and I keep it: `closeChestMenu` is the deliberate exit, and it drops whatever is left. A killed process is not a choice, so it deserves a different outcome. The comment has to say which of the two cases it means.

One alternative is to delay writing 0 to "keys" until the room closes. That is simple, but then a player could open two chests, kill the game and get all three keys back, again and again. It would also change what the store holds during a visit, which other code or a test may read. Lowering "keys" by one per chest has the same second problem, and it would blur the separation of the two counts on which the file is built.

Another alternative is to restore the room itself, with its prizes and opened chests. That would need the whole deal in the store, plus a way for the start of the game to lead back into the room, and that second part does not belong to this class. Returning the unused keys gives the player the same value with one extra integer, so I choose that.

So the store gets a second number beside "keys": the keys of the visit that are still unused. It is written as 3 when the room opens, lowered with each chest, set to 3 again by `moreKeys`, and set to 0 by `closeChestMenu`. Existing saves have no such entry and read as 0, which means that no visit was interrupted. The class declaration cannot grow for this, so the work sits in three file-local functions that take the store as a parameter.

Take a player who opens the room, uses one key and then loses the process. Under the present lines the store holds "keys" = 0, so the next `awake` sets `keys` to 0 and two keys are gone. Under the new lines the store also holds 2 unused keys. `awake` computes min(0 + 2, 3) = 2, saves 2 as "keys" and clears the visit's number. A further start then reads 2 and 0, and returns nothing more.

Now take a player who has used three keys, watches the video and loses the process before touching another chest. Today the result is again 0. With the change, `moreKeys` has stored 3 before it closes the menus, so the next start gives min(0 + 3, 3) = 3 held keys. Holding three keys at start is not a new state: it already arises when the game ends after the third key is caught and before the room opens. The code that decides when to open the room therefore probably copes with it, though that is worth checking.

The order of writes matters, because the store commits each change on its own. When the room opens, I write the visit's number before "keys" becomes 0. If the process dies between the two writes, the store holds 3 and 3, and the cap brings the sum back to 3. The other order would leave a moment in which both are 0. When keys are returned, "keys" is written first and the visit's number is cleared second, so the worst case is a second return within the cap and not a loss.

`awake` needs one guard. A component is registered later than it is created, so `openChestMenu` can run on a manager whose `awake` is still to come. Without a guard, that late `awake` would take the running visit for an interrupted one and hand back keys that are still in use. A positive `keysLeft` on the object itself means that the visit belongs to this run, so `awake` returns keys only when `keysLeft` is 0 or less.

Two smaller cases are about values. `keysLeft` goes below zero if a chest is counted with no keys left, so the number is clamped to the range 0 to `maxKeys` before it is stored, and again when it is read. The helper also writes only when the value differs. Closing the room after the last key, when 0 is already stored, therefore causes no write, and a store that never saw a visit gets no entry from a close.

The in-memory behaviour of a visit stays as it is. `keysLeft` and `keysUsed` change at the same points as before, and the check for `keysLeft <= 0` comes directly after the save. The HUD needs nothing extra either, because `awake` calls `updateKeys` after the returned keys have been added, so the counter shows the right number from the start.

A test should build a second scene on the same store, because that is what a restart looks like to this class. It should pin down 2 keys after one chest, 3 after `moreKeys`, 0 after all three keys are used, and 0 after `closeChestMenu` with keys left. It should also check that a third scene on that store returns nothing further, that held keys plus returned keys stop at 3, and that a late `awake` during a running visit leaves `keys` at 0.

@@ -4,6 +4,9 @@
  * deals the prizes and lights the key pictures. clickChest then uses up one key per chest and,
  * when none is left, asks Menus for the follow-up; moreKeys refills keysLeft for another round in
  * the same room.
+ *
+ * The store follows keysLeft during a visit. closeChestMenu clears that number, so one found by
+ * awake comes from a visit the game did not survive, and its unused keys go back to keys.
  */
 #include "game/rewards/KeyManager.h"
 
@@ -24,6 +27,40 @@
 
 namespace game {
 
+namespace {
+
+// The unused keys of the chest room visit under way; 0 when there is no visit or no key is left.
+constexpr const char* visitKeysKey = "chestKeysLeft";
+
+int storedVisitKeys(engine::SettingsStore& store) {
+    return std::clamp(store.GetInt(visitKeysKey, 0), 0, KeyManager::maxKeys);
+}
+
+void saveVisitKeys(engine::SettingsStore& store, int keysLeft) {
+    // keysLeft can fall below zero when a chest is clicked without a key; that is no key either.
+    const int unused = std::clamp(keysLeft, 0, KeyManager::maxKeys);
+    // Closing a finished room finds the 0 already there and needs no write.
+    if (store.GetInt(visitKeysKey, 0) != unused) {
+        store.SetInt(visitKeysKey, unused);
+    }
+}
+
+// Adds the unused keys of an interrupted visit to the keys held, saves the sum and returns it.
+int returnVisitKeys(engine::SettingsStore& store, int held) {
+    const int unused = storedVisitKeys(store);
+    if (unused == 0) {
+        return held;
+    }
+    const int total = std::min(held + unused, KeyManager::maxKeys);
+    // The sum is saved before the visit is cleared: a kill between the two writes must not lose
+    // the keys.
+    store.SetInt("keys", total);
+    saveVisitKeys(store, 0);
+    return total;
+}
+
+} // namespace
+
 KeyManager::KeyManager() {
     defineOperation("updateKeys", &KeyManager::updateKeys);
 }
@@ -38,6 +75,11 @@
 
 void KeyManager::awake() {
     keys = scene().store().GetInt("keys", 0);
+    // The room can be opened before awake has run. Keys left on this object mean that the stored
+    // visit is its own and still going on, so nothing is returned then.
+    if (keysLeft <= 0) {
+        keys = returnVisitKeys(scene().store(), keys);
+    }
     updateKeys();
 }
 
@@ -59,7 +101,8 @@
     }
 }
 
-// The keys are spent as the room opens: leaving early forfeits the chests still closed.
+// The keys are spent as the room opens: closing it early forfeits the chests still closed. Only a
+// visit cut short by the end of the game gets its unused keys back, at the next start.
 void KeyManager::openChestMenu() {
     CameraChangeView::Instance().cameraChest();
     if (chestMenu) {
@@ -70,6 +113,9 @@
     // open.
     keysLeft = maxKeys;
     keys = 0;
+    // The visit is saved before the held keys are cleared, so that the store knows of the keys at
+    // every moment. A kill between the two writes returns no more than maxKeys.
+    saveVisitKeys(scene().store(), keysLeft);
     scene().store().SetInt("keys", 0);
     updateKeys();
 }
@@ -105,6 +151,8 @@
     }
     --keysLeft;
     ++keysUsed;
+    // A key used on a chest does not come back, whatever happens to the game from here on.
+    saveVisitKeys(scene().store(), keysLeft);
     if (keysLeft <= 0) {
         // keysUsed runs on through the refills: after 3 and 6 chests keysFinished is called, and
         // after the ninth, 9 > 8 selects keysFinishedAll.
@@ -119,11 +167,16 @@
 
 void KeyManager::moreKeys() {
     keysLeft = maxKeys;
+    // The video is already watched, so its keys are saved before anything else happens.
+    saveVisitKeys(scene().store(), keysLeft);
     Menus::Instance().closeKeysMenus();
     showKeyPictures();
 }
 
 void KeyManager::closeChestMenu() {
+    // The player leaves by choice: keys still unused are forfeited and must not return at the next
+    // start.
+    saveVisitKeys(scene().store(), 0);
     if (chestMenu) {
         chestMenu->setActive(false);
     }
